When `init` fails on a fresh install, the embedded database file it has just made stays behind without a schema, and so does the folder made for it. `importCatalogue` deletes its new file if the import fails, but not if opening the database fails, and it leaves the new folder. A later command then finds a file that looks like an installed database. A failed `init` or import should leave no database file or empty folder that it made itself. Databases that existed before, and a schema that `init` has already committed, must stay.

Both commands that may create the embedded database go through `openDatabase` with `mayCreate` set. For kind `Oledb40`, that function first calls `mkpath` on the folder of `Connection::embeddedDatabasePath()` and then opens the connection. So by the time anything can go wrong, the folder is there, and the file is probably there too. What happens to them after a failure is decided separately in each command, and the two commands decide differently.

`init` does not deal with it at all. If `Schema::create` throws, the transaction is rolled back, the message is printed and `Failed` is returned. That is right for an existing database, where the rollback leaves the old schema in place. For a file that did not exist a moment ago, the rollback leaves a database with nothing in it.

`importCatalogue` does better, but only in part. It computes `created` before opening, runs the import in an inner block so that the connection closes first, and then removes the file if `ok` is still false. The early `return Failed` after `openDatabase` skips that removal, so a file made by a failed opening stays. The folder is not considered in either case.

The leftover matters because the existence of the file is itself a signal. `Connection::open` treats a missing embedded file as an error and does not create one, so a missing database gives a clear answer. An empty file gets past that check and fails later for a less obvious reason. It also defeats the import's own cleanup: on the next run `created` is false, so a failing import treats the empty file as somebody's database and leaves it.

As an example, take the embedded path `/srv/shop/init/data.mdb`, where `/srv/shop` exists and `init` does not, and let `Schema::create` throw. Under the present lines, `mkpath` makes `/srv/shop/init`, the connection makes `data.mdb`, the command returns `Failed`, and both remain. Under the new lines, `prepare` stores that path in `m_path` and the single entry `/srv/shop/init` in `m_folders` before it creates the folder. When the command ends, the file is deleted and the empty folder is removed, so `/srv/shop` is as it was.

The opposite example is the same path with `data.mdb` already present, and an import that throws. `prepare` then finds the file, so `m_path` and `m_folders` stay empty and the destructor returns at once. The present code gives the same result, because `created` is false there. An existing database must not be deleted by this mechanism, and the empty `m_path` ensures that.

I could copy the `created` flag and the inner block into `init` and patch the early return in the import. That would leave two copies of a rule that depends on order: the connection has to be closed and removed before its file is deleted. The inner block exists only to get that order right, and it is easy to break when someone tidies the function.

`AdminConnection` already owns the closing step, so the cleanup belongs with it. I give it a `NewDatabaseFile` member. C++ runs the body of `~AdminConnection` before it destroys the members, so the handle is closed and `removeDatabase` is called before the file is touched. This also holds when the destructor returns early because `m_db` is invalid, which is the failed-opening case that the import misses today. The commands then only have to say when the file has become worth keeping, and the default outcome is removal.

The `mkpath` call moves from `openDatabase` into `prepare`, because the folders that are missing have to be noted before they are made. The condition is unchanged: `mayCreate` and kind `Oledb40`. Firebird and ODBC databases therefore never reach `prepare`, and nothing is deleted for them. The loop that collects missing folders climbs towards the root and also stops at `isRoot()`, since on Windows a path on an absent drive would otherwise never reach an existing parent. If `mkpath` fails, its result is still ignored and the opening reports the error, as it does now.

Removing folders needs some care, because a folder may have gained other content in the meantime. `QDir::rmdir` removes only empty directories, so a folder holding anything else stays, and so do its parents. The list runs from the deepest folder upwards, which is the order `rmdir` needs. I also delete the `-journal`, `-wal` and `-shm` files beside the database. SQLite normally removes them when the last connection closes, but an error such as a full disk may leave one, and it is useless without its database.

In `init` the position of `keepNewFile` is the delicate part. I call it directly after `tx.commit()` and before `Schema::verify`. The comment there says that a failing verification is reported while the new schema stays in place, and this choice keeps that true for a new file as well. Calling it after `verify` would delete a committed schema that someone may want to inspect, which is a different policy from the present one.

There is a second call in `init`, when `Schema::exists` returns true. Normally the file is then an old one and the call does nothing. If another process creates and fills the database between the existence check and the opening, however, `prepare` has recorded the file as new, and without that call the refusal to overwrite it would end by deleting it. The same window exists in the import, where the `created` flag has it today. I leave that as it is, because a failed import has no equally simple sign that the content belongs to someone else.

In the import, the connection no longer needs its own block, and `ok` and `created` go away. `keepNewFile` comes after `JetImport::importCatalogue` returns, which by its contract means that the catalogue is written. The report is printed afterwards through `finish`, which returns `Ok`. The failure text and both exit codes stay as they are, so `main`, which only passes the return value on, notices no difference apart from what is left on disk.

A test should start with no `init` folder and run `importCatalogue` on a file that is not a Jet database, then expect `Failed`, no database file and no folder. A second case should put an unrelated file into an existing folder and check that only the database goes. A third should run a failing import against an existing database and find it still there. For `init`, a successful run on a fresh folder should leave a database that a second run without `--force` refuses to touch, and that refusal must not remove the file. A failing creation is harder to provoke, and probably needs a location where the folder can be made but the database cannot be written.

@@ -3,7 +3,8 @@
  * its complaints to err and returns Ok or Failed. The database commands read the configuration
  * with readConfig and open one AdminConnection, which closes and removes its named connection when
  * the command ends. AppError is caught and printed rather than let out. init and the import may
- * create the database, demo needs the schema already there, and duplicates and renumber-duplicates
+ * create the database, and an embedded file they made is deleted again when they fail to fill it.
+ * demo needs the schema already there, and duplicates and renumber-duplicates
  * go through openSchemaDatabase, which also checks that nothing in the schema is missing.
  */
 #include "admin_commands.h"
@@ -32,7 +33,52 @@
 // time.
 const QString ConnectionName = QStringLiteral("zhengding_admin");
 
-// The one connection of a command; closed and removed when the command ends.
+// The embedded database file a command is about to make, and the folders made for it. Unless
+// keep() is called, they are deleted again when this object is destroyed. A file that was there
+// before is never recorded here and so never deleted.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+    ~NewDatabaseFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        // SQLite's files beside the database mean nothing without it. They are normally gone once
+        // the connection is closed, but an error such as a full disk may leave one.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        // rmdir removes empty folders only, so a folder that holds anything else stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    // Notes what is missing of path and its folders, then makes the folders.
+    void prepare(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(path)) {
+            m_path = path;
+            for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
+                 f = QFileInfo(f).absolutePath())
+                m_folders.append(f);
+        }
+        QDir().mkpath(folder);
+    }
+    void keep()
+    {
+        m_path.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_path;          // empty: nothing to delete
+    QStringList m_folders;   // the folders that were missing, deepest first
+};
+
+// The one connection of a command; closed and removed when the command ends. A database file made
+// by opening it is deleted after that, unless the command called keepNewFile().
 class AdminConnection {
 public:
     // The handle is closed and dropped before removeDatabase, because Qt warns when a connection
@@ -48,6 +94,10 @@
     }
     bool open(const ConnectionConfig &config, bool mayCreate, QString *error)
     {
+        // For the embedded file its folder is made first, so a fresh install can create the file.
+        // No other kind makes anything here.
+        if (mayCreate && config.kind == u"Oledb40")
+            m_newFile.prepare(Connection::embeddedDatabasePath());
         // init and the import pass mayCreate so that a database not yet there can be made; the
         // other commands open an existing one.
         m_db = mayCreate ? Connection::openForCreate(config, ConnectionName, error)
@@ -55,8 +105,13 @@
         return m_db.isOpen();
     }
     const QSqlDatabase &db() const { return m_db; }
+    // The database holds something worth keeping: a file made for it stays.
+    void keepNewFile() { m_newFile.keep(); }
 
 private:
+    // Members are destroyed after the destructor's body, so the file is deleted only once the
+    // connection to it is closed and removed.
+    NewDatabaseFile m_newFile;
     QSqlDatabase m_db;
 };
 
@@ -100,10 +155,6 @@
 bool openDatabase(const ConnectionConfig &config, bool mayCreate, AdminConnection &connection,
                   QTextStream &err)
 {
-    // For the embedded file its folder is made first, so a fresh install can create the file. No
-    // other kind makes anything here.
-    if (mayCreate && config.kind == u"Oledb40")
-        QDir().mkpath(QFileInfo(Connection::embeddedDatabasePath()).absolutePath());
     QString error;
     if (connection.open(config, mayCreate, &error))
         return true;
@@ -156,6 +207,10 @@
     const QSqlDatabase &db = connection.db();
     try {
         const bool present = Schema::exists(db);
+        // A file that holds a schema is somebody's database, even if it appeared only while this
+        // command was opening it.
+        if (present)
+            connection.keepNewFile();
         if (present && !options.force) {
             err << QStringLiteral("%1 中已经有表结构，没有改动。要删除全部数据并重建，请加 --force。")
                        .arg(describe(config))
@@ -168,6 +223,7 @@
             Schema::drop(db);
         Schema::create(db);
         tx.commit();
+        connection.keepNewFile();
         // verify runs after the commit, so a failure here is reported while the new schema stays
         // in place.
         Schema::verify(db);
@@ -277,27 +333,18 @@
         }
     }
 
-    // A file that the import creates goes again when the import fails.
-    const bool created = config.kind == u"Oledb40" && !QFileInfo::exists(embedded);
-    // The connection lives in the inner block so that it is closed and removed before a file
-    // created by the failed import is deleted.
-    bool ok = false;
-    {
-        AdminConnection connection;
-        if (!openDatabase(config, true, connection, err))
-            return Failed;
-        try {
-            const JetImport::Report report = JetImport::importCatalogue(connection.db(), source, progress);
-            finish(report, describe(config));
-            ok = true;
-        } catch (const AppError &e) {
-            err << QStringLiteral("导入失败，数据库没有改动：%1").arg(e.text()) << Qt::endl;
-        }
-    }
-    // Only a file this call created is removed; an existing database is never deleted here.
-    if (!ok && created)
-        QFile::remove(embedded);
-    return ok ? Ok : Failed;
+    // A file that the import creates goes again with the connection when the import fails.
+    AdminConnection connection;
+    if (!openDatabase(config, true, connection, err))
+        return Failed;
+    try {
+        const JetImport::Report report = JetImport::importCatalogue(connection.db(), source, progress);
+        connection.keepNewFile();
+        return finish(report, describe(config));
+    } catch (const AppError &e) {
+        err << QStringLiteral("导入失败，数据库没有改动：%1").arg(e.text()) << Qt::endl;
+        return Failed;
+    }
 }
 
 // Prints the enciphered form of clear on out; an AppError from the cipher goes to err.
